The command accepts a program's name for APP and looks for it in the folders of PHONE_PATH, then in the build folders under the current one, then among its own programs. Nothing shows which image a name ends up at, so someone with several builds cannot tell which one would run without starting it. Add a `--programs` option that prints each program the command knows by name with its image's path and whether it is a phone or a host image, or why that image cannot be loaded, then exits with status 0. Mention it in the help.

The help says that a program's name is looked for in each folder of PHONE_PATH, then in build/ and NAME/build/ of the current folder, then among the command's own programs. That is a useful search order, but its outcome stays hidden. A developer with an old build in a PHONE_PATH folder and a new one in build/ gets the old one, and no option says so. The command needs to answer the question "what does this name mean here?" without running anything.

The natural form is an option that prints and exits, as `--version` does. I prefer `--programs` to a bare first word such as `list`, because a bare word takes a name away from APP: someone whose program is called `list` can no longer start it by name. An option that begins with two dashes cannot collide with a program in that way. It also belongs beside `set_version_flag`, on the same `CLI::App`, so the options part of `--help` shows it. The manual page and the shell completion are probably built from the same definitions and pick it up too, which is worth a check.

A plain boolean flag that is tested after `app.parse` is not a safe choice. APP is probably a required argument, and then `phone --programs` on its own fails in the parser before any such test runs. The present code handles the version through an exception that leaves `app.parse` early, and I follow that. The flag's callback throws a small local type, `ListPrograms`, and a handler placed before the one for `CLI::ParseError` prints the list and returns `std::nullopt`. `status` is already `kExitOk` at that point, so the exit status is 0. A type of my own keeps this case apart from the library's help and version signals.

Each line has to agree with what a run does, otherwise the list misleads. So `programList` takes the names from `programNames()` and resolves each one with `imageOf`, which `parse` probably uses for APP as well, rather than repeating the search order. For an image that is missing or is not a regular file, it prints the text of `imageProblem`, so the list and a failed run give the same reason. Such an entry does not change the exit status: the list was asked for and it is delivered, and a missing build is part of the answer.

The kind of image is worth its column. The debugger stub and the profiler serve phone images, so a user who plans to pass `--gdb` or `--profile` wants to know beforehand whether the name leads to a `.elf` or to a host image. `isPhoneImage` supplies that, and I call it only once `imageProblem` has returned an empty string, so it is not asked about a file that is not there.

For layout, `helpLine` already indents a name by two spaces and pads it to column 24, with at least one space after a long name. Reusing it means that its comment, which speaks of a help list alone, needs widening. The comment above `parse` lists the cases in which the run ends there, so it has to include the program list as well.

Take `phone --programs` as an example. Under the present lines the parser does not know the option, so the `CLI::ParseError` handler reports a message that ends in "(phone --help lists the options)" and the status is `kExitUsage`, which is 2. Under the new lines, if `kav` resolves to `/work/build/kav.elf`, standard output gets two spaces, `kav`, padding to column 24, then `phone image  /work/build/kav.elf`, and the status is 0. If that file does not exist, the same line holds the reason instead of the kind and the path.

A test should pin down that `phone --programs` succeeds without an APP, writes to standard output, and prints one line for each name from `programNames()`. A second case should put an image in a folder named by PHONE_PATH and expect that path in the line for its name. A third should check that `--version` and an unknown option still behave as they do now, since the new handler sits between theirs.

@@ -106,6 +106,9 @@
 program, a README with the commands, test scripts that ctest runs on both kinds of image).
 A program's name (APP, or APP in a test script) is looked for in each folder of PHONE_PATH,
 then in build/ and NAME/build/ of the current folder, then among the command's own programs.
+  phone --programs
+lists the programs the command knows by name, each with the image its name stands for here: a
+phone image or a host image and its path, or why it cannot be loaded.
 
 Exit statuses:
   0  the run ended: the script finished, the program exited or the window was closed
@@ -128,7 +131,8 @@
 or name a hidden SDL driver yourself (SDL_VIDEODRIVER=offscreen) to run the window unseen.
 )";
 
-// One line of a help list: the name, then what it does from column 24.
+// One line of a list (the help's, or --programs'): the name, then what there is to say of it
+// from column 24.
 std::string helpLine(std::string name, const std::string& what) {
   name.insert(0, "  ");
   name.resize(std::max<size_t>(name.size() + 1, 24), ' ');
@@ -244,7 +248,26 @@
          (nearest.empty() ? "" : "; did you mean " + nearest + "?") + ")";
 }
 
-// The command line parsed: nothing when the run ends here (help, version, a usage error),
+// Thrown by the --programs flag to leave the parser, as the version flag does: the list needs
+// no APP.
+struct ListPrograms {};
+
+// The programs the command knows by name, one a line: the kind and path of the image a run of
+// that name loads, or the line such a run would fail with.
+std::string programList() {
+  std::string out;
+  for (const std::string& name : programNames()) {
+    const fs::path image = imageOf(name);
+    std::string what = imageProblem(name, image);
+    if (what.empty())
+      what = (isPhoneImage(image) ? "phone image  " : "host image   ") + image.string();
+    out += helpLine(name, what);
+  }
+  return out;
+}
+
+// The command line parsed: nothing when the run ends here (help, version, the program list, a
+// usage error),
 // with the exit status in `status`.
 std::optional<RunRequest> parse(int argc, char** argv, int& status) {
   CLI::App app{"phone: the phone simulator. Runs a phone program (176 x 220 screen) in a "
@@ -253,6 +276,8 @@
   app.footer(kScriptHelp + scriptKeyHelp() + kScriptHelpMore + windowKeyHelp() +
              windowCommandHelp() + kWindowHelpMore);
   app.set_version_flag("--version", kVersion, "Print the version and exit");
+  app.add_flag_callback("--programs", [] { throw ListPrograms{}; },
+                        "List the programs known by name with their images and exit");
   CommandLine line;
   defineOptions(app, line, Front::Command);
   status = kExitOk;
@@ -274,6 +299,9 @@
     return std::nullopt;
   } catch (const CLI::CallForVersion&) {
     std::cout << kVersion << "\n";
+    return std::nullopt;
+  } catch (const ListPrograms&) {
+    std::cout << programList();
     return std::nullopt;
   } catch (const CLI::ParseError& e) {
     status = fail(std::string(e.what()) + " (phone --help lists the options)", kExitUsage);
